On Windows, LastErrorText often does not say why the last host call failed. The system's words arrive in the machine's ANSI code page, so accented letters break in messages that are otherwise UTF-8. A failed read, a seek to before the start of a file and OpenBelow without components leave an earlier failure's words in place. MakeFolders reports a missing file when creating the folder was refused, and a short write is reported with an unrelated system error. In these cases the text should be UTF-8 and give the actual reason, with an error code that agrees with it.

LastErrorText is what a user reads when something goes wrong. The simulated device builds messages such as "cannot create ", the shown folder, a colon and then LastErrorText, and the package tool takes its text from there as well. If the words are wrong, the whole message misleads, so I want the text, and the code beside it, to belong to the failure that has just happened.

The first problem is the encoding. Fail() asks FormatMessageA for the system's words, and that function answers in the ANSI code page. The bytes go into t_lastErrorText unchanged, while the folder name beside them in a message is probably UTF-8, since the platform layer has ToUtf8 and FromUtf8 for that form. On an English system nobody notices, because the messages are ASCII. On a French one with code page 1252, "Accès refusé." carries the single byte E8 for its è, which is not valid UTF-8.

The fix is to ask FormatMessageW for wide text and pass it through ToUtf8, so that the same è becomes C3 A8. I put this in a function of its own, WordsOf, because some callers need the words without the code that ErrorFromWindows would choose. The fallback keeps its form: an error without system words still reads "error " and its number. Trimming the trailing line end moves onto the wide text, before the conversion.

The present buffer holds 256 characters including the terminator, and a message that does not fit makes FormatMessageA fail, so the user gets only a number. I raise it to 1024 wide characters. FORMAT_MESSAGE_ALLOCATE_BUFFER would remove the limit altogether, but it adds a LocalFree to every path, and system messages hardly ever come near 1024 characters.

The second problem is stale text. Win32ReadOnlyFile::Read calls SetLastError(kErrorReadFault) directly, and Seek does the same with kErrorNegativeSeek, as does OpenBelow with kErrorAccessDenied when components is empty. None of these touches t_lastErrorText. Suppose an open fails with "not a regular file" and a later Seek on another file goes to position -5. At present GetLastError gives 131, while LastErrorText still says "not a regular file". With the change the code is still 131, and the text is "a seek to before the file's start".

For Read I keep kErrorReadFault as the code, because callers get it today and it is the device's own answer for a failed read. Only the words come from the system. A read across a range that another program has locked fails with ERROR_LOCK_VIOLATION; the caller keeps seeing code 30, and the text now explains the lock. That is why Read passes WordsOf(::GetLastError()) to the two-argument Fail instead of calling Fail() without arguments, which would map the code to kErrorGenFailure.

The third problem is in FoldersBelow when make is set. It ignores the result of CreateDirectoryW and then asks GetFileAttributesW about the folder. If the creation was refused, the folder does not exist, so the error reported is the one from the attribute query. Take a parent in which the user may not create anything. CreateDirectoryW fails with ERROR_ACCESS_DENIED, GetFileAttributesW then fails with ERROR_FILE_NOT_FOUND, and the caller gets kErrorFileNotFound, which is 2, with the words for a missing file. The new lines keep the first error and report kErrorAccessDenied, which is 5, with the words for a denied access.

I don't want to return as soon as CreateDirectoryW fails. The usual failure there is ERROR_ALREADY_EXISTS, and the loop relies on carrying on past it to check that the existing thing is a folder and not a link. Other errors can also occur for a folder that exists, for example where the parent refuses creation. So the attribute query stays the judge of success, and the remembered error is used only when the folder turns out not to be there. If the remembered error is ERROR_ALREADY_EXISTS and the attributes still cannot be read, the attribute query's own error is the better reason, and Fail() reports that one.

When make is false nothing is remembered, so IsFolder and the checks made before opening or writing keep their results. That matters because the device looks for kErrorAccessDenied after a failed IsFolder, which is how a link is reported. Only MakeFolders can return a different code from this function, and only where the creation itself failed for a reason other than an existing name.

The fourth problem is the short write. ReplaceFile and AppendToFile both treat a failed WriteFile and a written count below the size alike, and call Fail(). In the second case WriteFile has succeeded, so ::GetLastError() probably still holds whatever an earlier call left. AppendToFile opens with OPEN_ALWAYS, which sets ERROR_ALREADY_EXISTS when it opens an existing file. A short append to such a file would therefore claim that a file cannot be created because it already exists, with kErrorGenFailure as the code.

Both callers need the same distinction, so I move the write into WriteAtOnce. A refused write goes through Fail() as before, so a full disk still gives kErrorDiskFull. A short write gives kErrorWriteFault with the counts: if 40 of 100 bytes are taken, the text is "only 40 of 100 bytes written". I don't loop to write the rest, because AppendToFile promises a single write. An empty buffer still succeeds without calling WriteFile, as it does in both places now.

Around this, Fail takes a std::string by value instead of a const char*, because its text is now often built on the spot; the existing calls with literals and with c_str() still compile. FailWith takes a system error that was read earlier, and Fail() becomes FailWith(::GetLastError()). The order inside Fail stays: text first, then SetLastError, so that the code is the last thing set. With snprintf and strlen gone from Fail(), <cstdio> and <cstring> have no use left, whereas ReplaceFile's swprintf belongs to <cwchar>, so that is the header to include.

The tests must not compare system words literally, since they depend on the machine's language. They can check that LastErrorText is valid UTF-8 after a failed open, using Utf8SequenceAt. They should also cause one failure, then a seek to before the start, and check both the code 131 and that the text has changed. OpenBelow with no components can be checked in the same way, with kErrorAccessDenied and "not a regular file".

MakeFolders deserves a test under a folder whose permissions refuse new subfolders, expecting kErrorAccessDenied where today there is kErrorFileNotFound, and another on a folder that already exists, expecting success. A short write is hard to provoke on a real disk, so I would settle for checking that ReplaceFile and AppendToFile still succeed with ordinary and with empty contents.

@@ -1,7 +1,6 @@
 #include "platform/host/host.h"
 
-#include <cstdio>
-#include <cstring>
+#include <cwchar>
 #include <optional>
 #include <system_error>
 
@@ -35,23 +34,50 @@
 
 thread_local std::string t_lastErrorText;
 
-bool Fail(DWORD code, const char* text) {
-  t_lastErrorText = text;
+// The system's words for one of its errors, in UTF-8; its number when it has none.
+std::string WordsOf(::DWORD error) {
+  wchar_t text[1024] = {};
+  ::DWORD length =
+      ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text, static_cast<::DWORD>(std::size(text)), nullptr);
+  // The system's words end with a line end.
+  while (length && (text[length - 1] == L'\n' || text[length - 1] == L'\r'))
+    --length;
+  if (!length)
+    return "error " + std::to_string(error);
+  return ToUtf8(std::wstring_view(text, length));
+}
+
+// Sets the last error and the words for it together, so that neither is an earlier failure's.
+bool Fail(DWORD code, std::string text) {
+  t_lastErrorText = std::move(text);
   SetLastError(code);
   return false;
 }
 
+// Fails with an error of the system: the device's code for it and the system's words.
+bool FailWith(::DWORD error) {
+  return Fail(ErrorFromWindows(error), WordsOf(error));
+}
+
 bool Fail() {
-  const ::DWORD error = ::GetLastError();
-  char text[256] = {};
-  if (!::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-                        0, text, sizeof text, nullptr)) {
-    std::snprintf(text, sizeof text, "error %lu", static_cast<unsigned long>(error));
-  }
-  // The system's words end with a line end.
-  for (std::size_t n = std::strlen(text); n && (text[n - 1] == '\n' || text[n - 1] == '\r');)
-    text[--n] = '\0';
-  return Fail(ErrorFromWindows(error), text);
+  return FailWith(::GetLastError());
+}
+
+// Writes the bytes with one write, or nothing when there are none; false with the reason when
+// the write fails or takes only some of them.
+bool WriteAtOnce(HANDLE file, const void* bytes, std::size_t size) {
+  if (!size)
+    return true;
+  ::DWORD written = 0;
+  if (!::WriteFile(file, bytes, static_cast<::DWORD>(size), &written, nullptr))
+    return Fail();
+  // A short write is a success to the system, which leaves no error of its own for it.
+  if (written != size) {
+    return Fail(kErrorWriteFault, "only " + std::to_string(written) + " of " +
+                                      std::to_string(size) + " bytes written");
+  }
+  return true;
 }
 
 class OwnedHandle {
@@ -82,7 +108,7 @@
     if (read)
       *read = done;
     if (!ok)
-      SetLastError(kErrorReadFault);
+      Fail(kErrorReadFault, WordsOf(::GetLastError()));
     return ok;
   }
 
@@ -95,10 +121,8 @@
     }
     if (base < 0)
       return -1;
-    if (base + distance < 0) {
-      SetLastError(kErrorNegativeSeek);
-      return -1;
-    }
+    if (base + distance < 0)
+      return Fail(kErrorNegativeSeek, "a seek to before the file's start"), -1;
     return Position(base + distance, FILE_BEGIN);
   }
 
@@ -180,11 +204,17 @@
   std::filesystem::path path = root;
   for (const std::filesystem::path& name : within) {
     path /= name;
-    if (make)
-      ::CreateDirectoryW(path.wstring().c_str(), nullptr);
-    const ::DWORD attributes = ::GetFileAttributesW(path.wstring().c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
+    const std::wstring folder = path.wstring();
+    ::DWORD refusal = NO_ERROR;
+    if (make && !::CreateDirectoryW(folder.c_str(), nullptr))
+      refusal = ::GetLastError();
+    const ::DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      // Why the folder could not be made says more than that it is missing.
+      if (refusal != NO_ERROR && refusal != ERROR_ALREADY_EXISTS)
+        return FailWith(refusal);
       return Fail();
+    }
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
       return Failed(kErrorAccessDenied, Shown(name) + " is a link");
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -251,10 +281,8 @@
 
 std::unique_ptr<ReadOnlyFile> OpenBelow(const Below& folder,
                                         const std::vector<std::string>& components, Share share) {
-  if (components.empty()) {
-    SetLastError(kErrorAccessDenied);
-    return nullptr;
-  }
+  if (components.empty())
+    return Fail(kErrorAccessDenied, "not a regular file"), nullptr;
   if (!FoldersBelow(folder.root, folder.relative, false))
     return nullptr;
   // No folder on the way may be a link out of root; names match without regard to case here.
@@ -292,12 +320,8 @@
       return Fail();
     }
     TemporaryFile temp(name);
-    ::DWORD written = 0;
-    if (!bytes.empty() && (!::WriteFile(file.get(), bytes.data(),
-                                        static_cast<::DWORD>(bytes.size()), &written, nullptr) ||
-                           written != bytes.size())) {
-      return Fail();
-    }
+    if (!WriteAtOnce(file.get(), bytes.data(), bytes.size()))
+      return false;
     if (!::FlushFileBuffers(file.get()))
       return Fail();
     file.Close();
@@ -344,12 +368,7 @@
                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid())
     return Fail();
-  ::DWORD written = 0;
-  if (size && (!::WriteFile(file.get(), bytes, static_cast<::DWORD>(size), &written, nullptr) ||
-               written != size)) {
-    return Fail();
-  }
-  return true;
+  return WriteAtOnce(file.get(), bytes, size);
 }
 
 std::string LastErrorText() {
